When an IDispatch call on the automation object is refused, the caller gets a bare status. An unknown name, a wrong argument count or a value of the wrong type leaves no error information, although the object declares through ISupportErrorInfo that IDispatch supplies it. Refusals such as a bad type info index can even leave the description of an earlier failure in place. These refusals should set error information that says what was wrong, naming the member or the unknown name where there is one. Every status code has to stay as it is.

InterfaceSupportsErrorInfo answers S_OK for IID_IDispatch, and its comment says that a failed call on that interface leaves the error information that Fail sets. The IDispatch methods do not keep this promise. Their early checks return plain codes such as E_POINTER, DISP_E_BADINDEX and DISP_E_UNKNOWNINTERFACE, and what DispGetIDsOfNames or DispInvoke answers goes to the caller without any description.

There are two variants of the fault. Guarded calls SetErrorInfo(0, nullptr) before it runs its action, so a failure that DispGetIDsOfNames merely returns leaves nothing for GetErrorInfo to find. The early checks return before Guarded is reached, so nothing is cleared there. If the previous call failed and nobody fetched its description, that old text is still on the thread and seems to explain the new failure. The second variant is worse, because it misleads instead of staying silent.

For the early checks, the remedy is to return through Fail, which sets the thread's error information and answers the status it was given. The status therefore stays the same, and any stale description is replaced. GetTypeInfoCount, GetTypeInfo and both checks of the reserved argument can do this with fixed texts, and the two reserved checks share one constant because they refuse for the same reason.

The two forwarded calls need a text that is built at run time. Throwing a StatusError from inside the lambda looks natural, because Guarded already turns one into Fail. However, StatusError stores only a const char* that is meant to be a literal, so a composed std::string would be destroyed before the handler reads it. I therefore call Fail directly inside the lambda, after answer has been set. Guarded clears the information only at its start, so the description survives, and the methods still return answer afterwards.

Composing a string can throw std::bad_alloc, which is the reason for doing it inside Guarded and not after it. In that case the caller gets E_OUTOFMEMORY and no exception crosses the COM boundary. The existing comment in GetIDsOfNames says that Guarded fails only when TypeInfo throws, so it has to mention this second cause as well.

For GetIDsOfNames, the documented contract is that unknown entries come back as DISPID_UNKNOWN, with the member name first and its parameter names behind it. The first such entry tells which text fits. Take a lookup of the single name "Generat". At present the caller receives DISP_E_UNKNOWNNAME and GetErrorInfo has nothing to offer. With the change the status is the same, and the description reads: The object has no member "Generat". If the member is known and only a parameter name is not, the text names both. I read the arrays only for DISP_E_UNKNOWNNAME, because other failures may mean that the pointers themselves were unusable.

For Invoke, the caller passes a number, but a person wants a name. ITypeInfo::GetDocumentation supplies the name from the type info that the object already uses. Suppose a script assigns the text "abc" to localeID, which is an integer in the component. DispInvoke should answer DISP_E_TYPEMISMATCH, and today that is all the caller gets. Afterwards the description reads: The call of member "localeID" is refused: the value cannot be converted to the type of the property. A number that belongs to no member, such as 9999, is reported as number 9999.

One identifier needs special care. MEMBERID_NIL has the same value as DISPID_UNKNOWN, namely -1, and GetDocumentation takes it as a request for the name of the interface itself. A host that ignores a failed lookup and invokes -1 would then read about a member called "_Tovarek", which does not exist. So I treat that value like any number without a name.

Not every failed DispInvoke may be described here. When a member itself fails, it has already set its own description through Guarded, and DispInvoke normally moves that into the caller's EXCEPINFO and answers DISP_E_EXCEPTION. Writing another text over it would hide the real cause. I therefore give a reason only for the codes with which the dispatch machinery refuses a call, and for any other status I leave the error information as it is. The comment in InterfaceSupportsErrorInfo should state this division.

The argument position that DispInvoke may store through wrongArgument is left out of the text. The properties take a single value and the methods take no arguments, so a position would tell the reader nothing. The pointer is still handed on unchanged, and so are result and exception, so hosts that evaluate them get what they get today.

A test should pin down the status together with the description for an unknown name, a wrong type, a wrong argument count and the identifier -1. Another should make a component call fail, leave its description unfetched, ask GetTypeInfo for index 1, and check that the text is now about the index. A last one should check that a failing member called through Invoke still reports its own description in EXCEPINFO. I have not run any of these, and the exact codes that DispInvoke chooses for odd arguments still have to be checked on Windows.

@@ -6,7 +6,13 @@
  */
 #include "automation/TovarekObject.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "automation/Module.h"
+#include "system/Bstr.h"
+#include "system/Wide.h"
 
 namespace tovarek {
 namespace {
@@ -20,6 +26,53 @@
     if (FAILED(status))
         throw StatusError(status, "The type library does not describe the interface");
     return information;
+}
+
+constexpr const char* kReservedText = "The reserved argument has to be IID_NULL";
+
+std::string Quoted(std::wstring_view name) {
+    return '"' + FromWide(name) + '"';
+}
+
+// Tells which name DispGetIDsOfNames did not know. The first name is a member, the others are its
+// parameters; unknown ones have the number DISPID_UNKNOWN.
+std::string DescribeUnknownName(const LPOLESTR* names, UINT count, const DISPID* ids) {
+    const auto unknown = std::find(ids, ids + count, DISPID_UNKNOWN) - ids;
+    if (unknown == count)
+        return "A name is unknown";
+    if (unknown == 0)
+        return "The object has no member " + Quoted(names[0]);
+    return "The member " + Quoted(names[0]) + " has no parameter " + Quoted(names[unknown]);
+}
+
+// The name of a member, or its number when the interface has no such member.
+std::string DescribeMember(ITypeInfo* information, DISPID id) {
+    Bstr name;
+    // MEMBERID_NIL asks for the name of the interface itself, which is no member.
+    if (id == MEMBERID_NIL ||
+        FAILED(information->GetDocumentation(id, name.Out(), nullptr, nullptr, nullptr)))
+        return "number " + std::to_string(id);
+    return Quoted(name.View());
+}
+
+// Why DispInvoke refused a call before it reached the member; null for every other status.
+const char* ReasonOfRefusal(HRESULT status) {
+    switch (status) {
+        case DISP_E_MEMBERNOTFOUND:
+            return "it does not exist or does not allow this kind of access";
+        case DISP_E_BADPARAMCOUNT:
+            return "the number of arguments is wrong";
+        case DISP_E_PARAMNOTFOUND:
+            return "a named argument is unknown";
+        case DISP_E_PARAMNOTOPTIONAL:
+            return "a required argument is missing";
+        case DISP_E_TYPEMISMATCH:
+            return "the value cannot be converted to the type of the property";
+        case DISP_E_OVERFLOW:
+            return "the value is out of range for the type of the property";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -42,7 +95,8 @@
 
 HRESULT TovarekObject::InterfaceSupportsErrorInfo(REFIID iid) {
     // S_OK tells callers that a failed call on these interfaces leaves the error information that
-    // Fail sets.
+    // Fail sets. IDispatch describes the calls that it refuses itself; when a member fails in
+    // Invoke, the member's own description stands.
     return iid == IID__Tovarek || iid == IID_IDispatch ? S_OK : S_FALSE;
 }
 
@@ -56,17 +110,17 @@
 
 HRESULT TovarekObject::GetTypeInfoCount(UINT* count) {
     if (count == nullptr)
-        return E_POINTER;
+        return Fail(E_POINTER, "There is no place for the number of type infos");
     *count = 1;
     return S_OK;
 }
 
 HRESULT TovarekObject::GetTypeInfo(UINT index, LCID /*locale*/, ITypeInfo** information) {
     if (information == nullptr)
-        return E_POINTER;
+        return Fail(E_POINTER, "There is no place for the type info");
     *information = nullptr;
     if (index != 0)
-        return DISP_E_BADINDEX;
+        return Fail(DISP_E_BADINDEX, "The object has one type info, with the index 0");
     // The pointer comes from Share(...).Detach(), while typeInfo_ keeps the one the object holds.
     return Guarded([&] { *information = ComPtr<ITypeInfo>::Share(TypeInfo()).Detach(); });
 }
@@ -75,24 +129,30 @@
                                      DISPID* ids) {
     // IDispatch requires the reserved argument to be IID_NULL.
     if (reserved != IID_NULL)
-        return DISP_E_UNKNOWNINTERFACE;
+        return Fail(DISP_E_UNKNOWNINTERFACE, kReservedText);
     HRESULT answer = E_FAIL;
-    const HRESULT status = Guarded([&] { answer = DispGetIDsOfNames(TypeInfo(), names, count, ids); });
-    // Guarded fails only when TypeInfo throws; otherwise the caller gets what DispGetIDsOfNames
-    // answered.
+    const HRESULT status = Guarded([&] {
+        answer = DispGetIDsOfNames(TypeInfo(), names, count, ids);
+        if (answer == DISP_E_UNKNOWNNAME)
+            Fail(answer, DescribeUnknownName(names, count, ids));
+    });
+    // Guarded fails only when TypeInfo throws or the description cannot be made; otherwise the
+    // caller gets what DispGetIDsOfNames answered.
     return FAILED(status) ? status : answer;
 }
 
 HRESULT TovarekObject::Invoke(DISPID id, REFIID reserved, LCID /*locale*/, WORD flags, DISPPARAMS* arguments,
                               VARIANT* result, EXCEPINFO* exception, UINT* wrongArgument) {
     if (reserved != IID_NULL)
-        return DISP_E_UNKNOWNINTERFACE;
+        return Fail(DISP_E_UNKNOWNINTERFACE, kReservedText);
     HRESULT answer = E_FAIL;
     const HRESULT status = Guarded([&] {
         // DispInvoke calls through this pointer's vtable using the type info's layout, so it must
         // be the _Tovarek pointer and not another base.
         answer = DispInvoke(static_cast<_Tovarek*>(this), TypeInfo(), id, flags, arguments, result, exception,
                             wrongArgument);
+        if (const char* const reason = ReasonOfRefusal(answer); reason != nullptr)
+            Fail(answer, "The call of member " + DescribeMember(TypeInfo(), id) + " is refused: " + reason);
     });
     return FAILED(status) ? status : answer;
 }
